The tests for the RTP packet barely pin what Packet writes. Packets read from random datagrams are checked for where their parts lie, but they are never written out again, and the reported build size is not checked. The refusals of more than 15 CSRCs and of more than 65535 extension words are untested, as are the largest values that still fit. A mistake there would send a header that a receiver misreads. Please cover building as thoroughly as parsing: sizes, limits, packets filled in by hand, and reading back whatever was built. The packet code itself should not change.

Packet has two halves that ought to mirror each other. Parse turns a datagram into a view, and Build, BuildInto and BuildSize turn a Packet back into bytes. The header makes concrete promises for the second half: BuildSize gives the number of bytes written, BuildInto returns 0 when the output is too small or a field does not fit, and Build returns empty bytes in the latter case. The tests should hold the code to those promises as firmly as they hold the parser.

At present the random-bytes test stops at the parser. Its check returns early on an error, looks at where the parts of the packet lie, and finally asserts that the header size, the CSRC bytes, the extension, the payload and the padding add up to d.size(). That is a sound statement about Parse. However, the parsed packet is then dropped, although it is an ideal input for the builder, because the exact bytes that Build should produce can be derived from the datagram itself.

Take the 15-byte datagram that starts with 0xA0, continues with eleven zero bytes, and ends with 7, 0 and 2. It has the P bit set, one payload byte and two octets of padding. Today the check computes 12 + 0 + 0 + 1 + 2, compares it with 15 and is finished. With the round trip, the expected output is 13 bytes starting with 0x80 and ending with 7. BuildSize has to say 13, BuildInto has to return 0 for 12 bytes of room, and it has to return 13 when given exactly 13.

The expected bytes need one rule: drop as many octets as the last byte says when the P bit is set, then clear that bit. I put this in a small helper, WithoutPadding, which works on raw bytes and never touches Packet. If it used p.payload or p.padding, a parser mistake could leak into the expectation and hide itself. The helper is only meant for datagrams that Parse has accepted, so its comment says so, and the random check calls it only after the early return on errors.

A helper that computes expectations can itself be wrong, so I want it tied to something written by hand. BuildWritesWhatParseReads already has an independent expected value, which it compares with the built bytes. I leave that as it is and compare WithoutPadding(kFull) with the same value. The helper is then anchored to a literal case before the random check leans on it.

The same test ends by comparing only the payload of the packet read back with the payload of the first one. Byte equality covers the output of Build, but reading back should restore the other fields too, and a new comparison, ExpectSameFields, states that directly. It compares the version, the flags, the numbers, the extension profile and the three views by content. The payload comparison is part of it, so no existing check is lost.

ExpectSameFields leaves out the padding flag on purpose. A packet parsed from kFull has padding set, while the packet read back from the built bytes must not, since Build writes no padding. Comparing that flag would therefore fail on correct code. I assert separately that again.padding is false, which is the real expectation for this case.

A round trip alone has a blind spot: the packets it builds all come from Parse. A caller that sends fills in the fields itself, so I also want a packet assembled by hand with two CSRCs, a one-word extension and a three-byte payload. Using the values from kFull means that the result can be compared with known bytes, namely the 31 bytes that remain of the full datagram once its two padding octets are gone.

That hand-made packet is also a good place to test an output that is longer than necessary. I give BuildInto 33 bytes filled with 0xEE, expect it to return 31, and expect the last two bytes to remain 0xEE. The header says that the return value is the number of bytes written, so touching anything beyond it would contradict the contract. The exact-size and one-byte-short outputs are left to the random check, which tries both for each packet that it parses.

Next come the limits. The CSRC count is a four-bit field, so 15 fits and 16 does not. If 16 were merely masked, the count would become 0, and a receiver would take 64 bytes of CSRC identifiers as payload. The extension length is a 16-bit count of words, so 65536 would wrap to 0 in the same way. The header says that both cases are refused, and that is worth a test because the resulting packet would look valid to a reader.

For these refusals the output must be large enough, otherwise a return value of 0 proves nothing. The 64-byte buffer used in BuildRefusesFieldsThatDoNotFit is too small for 16 CSRCs with an extension head, which need 80 bytes. I therefore use an output of 16 + 65536 * 4 bytes, exactly what the oversized extension would occupy with its headers. A result of 0 can then only come from the field check. I also expect Build to return empty bytes in both cases.

After the two refusals, I set extension_data back to empty and expect 16 bytes again from the small buffer. This shows that the refusals come from the field values that were set and not from some other state of the packet left behind by the test. It repeats the successful case that currently closes the test, so it rests on a result that is already expected there.

The other side of each limit matters as well, because an off-by-one that refuses 15 CSRCs or 65535 words would pass every refusal test. One packet can carry all the maxima together: payload type 127, 15 CSRCs and 65535 extension words. Its first byte must be 0x9F, that is version 2 with the X bit and a CSRC count of 15, and its second byte must be 0x7F. Parsing it again shows that the length field survived. Such a packet is far larger than a UDP datagram can be, but neither function documents a limit of that kind, and the test allocates only about a megabyte.

I considered listing many more literal datagrams instead of extending the random check. That would be longer and would cover fewer combinations of CSRC count, extension and padding. Literals are better for exact layouts and limits, while the generated datagrams are better for combinations, so I use each for its strength. The generator has a fixed seed, so a failure would be repeatable. The empty packet also gets a BuildSize check against Packet::kHeaderSize, since it is the smallest packet that can be built, and no production code has to change for any of this.

@@ -17,6 +17,32 @@
     0x65, 0x66, 0x67,                                                        // payload
     0x00, 0x02,                                                              // padding
 };
+
+// What Build writes for the packet read from a valid datagram: the same
+// bytes without the padding and with the P bit clear.
+Bytes WithoutPadding(Bytes datagram) {
+  if (datagram[0] & 0x20) {
+    datagram.resize(datagram.size() - datagram.back());
+    datagram[0] &= ~0x20;
+  }
+  return datagram;
+}
+
+// Compares everything but the padding flag, which Build does not carry over.
+void ExpectSameFields(const Packet& got, const Packet& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.extension, want.extension);
+  EXPECT_EQ(got.marker, want.marker);
+  EXPECT_EQ(got.payload_type, want.payload_type);
+  EXPECT_EQ(got.sequence_number, want.sequence_number);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.ssrc, want.ssrc);
+  EXPECT_EQ(got.extension_profile, want.extension_profile);
+  EXPECT_EQ(Bytes(got.csrc.begin(), got.csrc.end()), Bytes(want.csrc.begin(), want.csrc.end()));
+  EXPECT_EQ(Bytes(got.extension_data.begin(), got.extension_data.end()),
+            Bytes(want.extension_data.begin(), want.extension_data.end()));
+  EXPECT_EQ(Bytes(got.payload.begin(), got.payload.end()), Bytes(want.payload.begin(), want.payload.end()));
+}
 
 TEST(RtpPacket, ParsesEveryField) {
   auto [p, err] = Parse(kFull);
@@ -49,12 +75,16 @@
   EXPECT_EQ(built, expected);
   auto [again, err2] = Parse(built);
   ASSERT_FALSE(err2);
-  EXPECT_EQ(Bytes(again.payload.begin(), again.payload.end()), Bytes(p.payload.begin(), p.payload.end()));
+  EXPECT_FALSE(again.padding);
+  ExpectSameFields(again, p);
+  // The helper of the random test agrees with the bytes spelled out here.
+  EXPECT_EQ(WithoutPadding(kFull), expected);
 }
 
 TEST(RtpPacket, EmptyPacketAfterPlayIsTwelveBytes) {
   // The packet sent after PLAY to open the path: version 2, all else zero.
   EXPECT_EQ(Packet{}.Build(), Bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Packet{}.BuildSize(), Packet::kHeaderSize);
   Packet p;
   p.marker = true;
   p.payload_type = 0;
@@ -64,6 +94,47 @@
   const Bytes payload = {1, 2};
   p.payload = payload;
   EXPECT_EQ(p.Build(), Bytes({0x80, 0x80, 0xFF, 0xFF, 0, 0, 0, 160, 0xCA, 0xFE, 0xBA, 0xBE, 1, 2}));
+}
+
+TEST(RtpPacket, BuildWritesFieldsFilledInByHand) {
+  const Bytes csrc = {0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4};
+  const Bytes extension = {0x11, 0x22, 0x33, 0x44};
+  const Bytes payload = {0x65, 0x66, 0x67};
+  Packet p;
+  p.extension = true;
+  p.marker = true;
+  p.payload_type = 96;
+  p.sequence_number = 0x1234;
+  p.timestamp = 0xDEADBEEF;
+  p.ssrc = 0x01020304;
+  p.csrc = csrc;
+  p.extension_profile = 0xBEDE;
+  p.extension_data = extension;
+  p.payload = payload;
+  EXPECT_EQ(p.BuildSize(), 31u);
+  // More room than needed: the bytes after the packet stay as they were.
+  Bytes out(33, 0xEE);
+  EXPECT_EQ(p.BuildInto(out), 31u);
+  Bytes expected = WithoutPadding(kFull);
+  expected.resize(33, 0xEE);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(RtpPacket, BuildTakesTheLargestFieldsThatFit) {
+  const Bytes csrc(15 * 4, 0xC5);
+  const Bytes words(65535 * 4, 0xE7);
+  Packet p;
+  p.payload_type = 127;
+  p.csrc = csrc;
+  p.extension = true;
+  p.extension_data = words;
+  const Bytes built = p.Build();
+  ASSERT_EQ(built.size(), 12 + csrc.size() + 4 + words.size());
+  EXPECT_EQ(built[0], 0x9F);  // V=2 X=1 CC=15
+  EXPECT_EQ(built[1], 0x7F);
+  auto [again, err] = Parse(built);
+  ASSERT_FALSE(err) << err.Text();
+  ExpectSameFields(again, p);
 }
 
 TEST(RtpPacket, BuildRefusesFieldsThatDoNotFit) {
@@ -79,6 +150,19 @@
   EXPECT_EQ(p.BuildInto(buffer), 0u);
   p.extension_data = {};
   EXPECT_EQ(p.BuildInto(std::span<uint8_t>(buffer, 15)), 0u);  // 16 needed
+  EXPECT_EQ(p.BuildInto(buffer), 16u);
+  // Room enough for what follows, so only the fields can be refused.
+  Bytes large(16 + 65536 * 4);
+  const Bytes sixteen_csrcs(16 * 4);
+  p.csrc = sixteen_csrcs;
+  EXPECT_EQ(p.BuildInto(large), 0u);
+  EXPECT_TRUE(p.Build().empty());
+  p.csrc = {};
+  const Bytes too_many_words(65536 * 4);
+  p.extension_data = too_many_words;
+  EXPECT_EQ(p.BuildInto(large), 0u);
+  EXPECT_TRUE(p.Build().empty());
+  p.extension_data = {};
   EXPECT_EQ(p.BuildInto(buffer), 16u);
 }
 
@@ -117,7 +201,7 @@
 
 TEST(RtpPacket, EveryPrefixAndRandomBytesStayInside) {
   // Whatever the bytes, a parsed packet's parts lie inside the datagram and
-  // add up to it.
+  // add up to it, and Build writes the datagram back without its padding.
   auto check = [](const Bytes& d) {
     auto [p, err] = Parse(d);
     if (err) return;
@@ -132,6 +216,16 @@
     ASSERT_EQ(Packet::kHeaderSize + p.csrc.size() + (p.extension ? 4 + p.extension_data.size() : 0) + p.payload.size() +
                   padding,
               d.size());
+    const Bytes expected = WithoutPadding(d);
+    ASSERT_EQ(p.BuildSize(), expected.size());
+    ASSERT_EQ(p.Build(), expected);
+    Bytes out(expected.size());
+    ASSERT_EQ(p.BuildInto(std::span<uint8_t>(out.data(), out.size() - 1)), 0u);
+    ASSERT_EQ(p.BuildInto(out), out.size());
+    ASSERT_EQ(out, expected);
+    auto [again, err2] = Parse(out);
+    ASSERT_FALSE(err2);
+    ExpectSameFields(again, p);
   };
   for (size_t n = 0; n <= kFull.size(); ++n) check(Bytes(kFull.begin(), kFull.begin() + n));
   std::mt19937 rng(7);
